The main agent end-to-end test checks the second agent, the DPI button and its display, the launch button, the linked window, the replug and SIGTERM in one long body. The first fatal failure ends it, so a broken DPI status hides whether launching, linking, replugging or shutdown still work. Each of these behaviours should get its own verdict from a freshly started agent, and no existing check may be lost, including the replug while the linked slot is active. The old combined test name may disappear, and a longer total run is acceptable.

ButtonsDisplayLaunchLinkedWindowAndReplug is six tests in one body. It prepares a launch script and a linked application, starts the agent, and waits through the start-up reset. Then it starts a second agent, presses the DPI button, presses the launch button, activates a window of the linked program, unplugs and replugs the mouse, and finally sends SIGTERM. Every step uses the same agent process and runs only when the fatal checks before it have passed.

That last point is the actual weakness. ASSERT_GE and ASSERT_EQ return from the test body, and several of them guard steps that have nothing to do with what follows. The DPI part has a fatal check on the status index, and the launch part has a fatal check that the counter file opens. Either one can keep the linked window, the replug and the shutdown from being exercised at all, and the report then shows one red test whose name lists everything.

Take a DPI press that brings no status 2. Today waitForStatus(2, before) returns -1 after its default 5000 ms, ASSERT_GE(dpi, 0) fails, and the body returns. Nothing is learnt about button 13, slot 4, the replug or SIGTERM. With separate tests the same defect fails the DPI test, plus the others that really press button 5, while the launch test and the idle SIGTERM test still give their own answer. The pattern of red and green then points at the cause.

One alternative is to turn the fatal checks into EXPECT_GE and carry on. That does not work well here. After a -1, statuses[size_t(dpi)] would index far out of range, and an unopened counter file would only add noise. The steps would also still share one agent, so a crash in an early step would make every later step fail for a reason that is not its own. Separate tests keep the fatal checks where they make sense and limit how far each one reaches.

The fixture already carries most of what this needs. Its desktop, connection, center and statuses are members, so they are fresh for each test, and the default log test already runs beside the long one with its own agent. What is missing is a shared way to get an agent past its start-up reset. Both tests currently spell out that wait themselves, and copying it five more times would be worse than the present state.

So I add startAgentThroughReset to the fixture. It waits for an arrival, status 101, then for a removal, status 100, then for another 101 after that removal. For a status list of types 101, 101, 100, 101 the three waits give the indices 0, 2 and 3, exactly as the long test computes them today. The second search has to start at the removal's index plus one, because starting at 0 would find the first arrival again and prove nothing about the re-enumeration.

The two tests do not settle for the same time afterwards: the long one waits 1500 ms and the log test 500 ms. I keep both values through a parameter that defaults to 1500. Raising the log test to 1500 ms would quietly weaken it, since its DPI press currently checks that the agent answers half a second after the reset. In return the log test gains the check for the first arrival, which the long test already makes against the same program.

The helper holds fatal checks, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a mouse that is never announced ends that test at the start instead of producing a string of follow-on failures. The agent pointer becomes a fixture member, because the start and the shutdown now sit in different functions. The session keeps ownership of the process, so the member is a plain pointer.

Pressing the DPI button and waiting for its status occurs in several places, so it becomes pressDpiButton, which returns the index or -1. The exit code of the mouse command is still checked inside it. That check becomes EXPECT_EQ, because a function that returns an int cannot contain ASSERT_EQ. A failed command still fails the test, and each caller checks the index as well.

Splitting could lose one thing: the steps that relied on each other's state. Today the replug happens while slot 4 is active because of the linked window. A replug test that only ran on slot 0 would drop that combination. I therefore put the unplug, replug and press sequence into replugAndPressDpi and call it from both the linked window test and a separate replug test. The first keeps today's combination, and the second shows whether a failure has anything to do with linking.

The second-agent step has a similar hidden dependency. Its own checks cover only the second process: exit code 1 and the message. That the first agent survives the encounter is implied today by the DPI press that follows. In its own test this must be stated, so it ends with a DPI press that has to bring a status 2.

The shutdown step deserves more care than a move. QProcess::processId() returns 0 for a process that is no longer running, and kill(0, SIGTERM) signals the caller's whole process group. The check just before it, on the reports after the replug, is non-fatal. An agent that dies during the replug therefore leads today to kill(0, SIGTERM), which can take the test runner down instead of reporting a failure. The new expectSigtermEndsAgent first asserts that the state is QProcess::Running, then sends the signal and keeps the three existing checks: finished within 3000 ms, NormalExit, exit code 0.

The preferences move to the tests that need them. Only the launch test writes the launch path for slot 0 and button 13, and only the linked window test writes the link for slot 4. The log test already runs an agent with neither setting and still gets its DPI status, so the other tests should not need them. In the linked window test the check that slot 0 is active now comes 1500 ms after the reset rather than after the display and launch steps. I expect slot 0 there, since no window of the linked program has been started by then.

The cost is time. Six tests each start a desktop and an agent and settle for 1500 ms, where one did before, and that seems a fair price for separate verdicts. Anyone who selects the long test by name has to use the new names or the fixture name. The tests should pin down that the launch script runs exactly once, that the DPI values stay 2, 32 and 32, that the display appears and closes, and that slot 4 follows the linked window. They should also show that buttons work after a replug with and without linking, and that SIGTERM gives a clean exit from an idle agent too.

@@ -1,6 +1,7 @@
 // The agent end to end: its own Xvfb (openbox for _NET_ACTIVE_WINDOW, xcompmgr for the
 // translucent display), its own session bus, a real ostrix-virtual-mouse and ostrix-daemon.
-// Skips when one of the programs is missing.
+// Skips when one of the programs is missing. Every test has a desktop and an agent of its own,
+// so a behaviour that fails hides nothing about the others.
 #include "OstrixBusNames.h"
 #include "OstrixDistributedCenter.h"
 #include "OstrixPreferences.h"
@@ -79,6 +80,51 @@
             return false;
         }, timeoutMs);
         return found;
+    }
+
+    // Starts the agent and waits until its start-up reset is over: arrival, the second
+    // announcement after the scan, then the reset's removal and arrival. The virtual mouse
+    // re-enumerates as the kernel does (same device, new nodes, the old stream ends).
+    void startAgentThroughReset(int settleMs = 1500)
+    {
+        agent = desktop.start(DesktopSession::daemonProgram());
+        ASSERT_NE(agent, nullptr);
+        ASSERT_GE(waitForStatus(101, 0, 10000), 0) << "the agent never announced the mouse";
+        const int resetRemoval = waitForStatus(100, 0, 10000);
+        ASSERT_GE(resetRemoval, 0) << "the start-up reset's re-enumeration was not a removal";
+        ASSERT_GE(waitForStatus(101, size_t(resetRemoval) + 1, 10000), 0) << "nor followed by an arrival";
+        QTest::qWait(settleMs);
+    }
+
+    // Presses the DPI button; the index of the status 2 it brings, or -1.
+    int pressDpiButton()
+    {
+        const size_t before = statuses.size();
+        EXPECT_EQ(mouseCommand({"press", "5"}), 0);
+        return waitForStatus(2, before);
+    }
+
+    // Unplugs the mouse and plugs it in again: the agent follows and still handles the buttons.
+    void replugAndPressDpi()
+    {
+        size_t before = statuses.size();
+        ASSERT_EQ(mouseCommand({"unplug"}), 0);
+        EXPECT_GE(waitForStatus(100, before), 0) << "the unplug was not announced";
+        before = statuses.size();
+        ASSERT_EQ(mouseCommand({"replug"}), 0);
+        EXPECT_GE(waitForStatus(101, before), 0) << "the replug was not announced";
+        EXPECT_GE(pressDpiButton(), 0) << "no reports after the replug";
+    }
+
+    // SIGTERM ends the agent at once with status 0. An agent that is already gone has process
+    // id 0, and a signal to 0 would hit this test's whole process group.
+    void expectSigtermEndsAgent()
+    {
+        ASSERT_EQ(agent->state(), QProcess::Running) << "the agent ended before the signal";
+        ::kill(pid_t(agent->processId()), SIGTERM);
+        ASSERT_TRUE(agent->waitForFinished(3000));
+        EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(agent->exitCode(), 0);
     }
 
     // Pixels of the display's place (centred, 100 px above the bottom) unlike the background.
@@ -105,9 +151,10 @@
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<OstrixDistributedCenter> center;
     std::vector<QVariantMap> statuses;
+    QProcess *agent = nullptr; // owned by desktop
 };
 
-TEST_F(AgentEndToEnd, ButtonsDisplayLaunchLinkedWindowAndReplug)
+TEST_F(AgentEndToEnd, LaunchButtonRunsItsProgramOnce)
 {
     // The launch button (button 13 of slot 0) runs a script that counts its runs.
     const QString counter = desktop.home.root() + "/launched.txt";
@@ -119,18 +166,20 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     OstrixPreferences preferences;
     ASSERT_TRUE(preferences.setLaunchPath(0, 13, script));
-    ASSERT_TRUE(preferences.setLinkApp(4, QFileInfo(windowPath).canonicalFilePath(), true));
-
-    QProcess *agent = desktop.start(DesktopSession::daemonProgram());
-    // Arrival, the second announcement after the scan, then the reset's removal and arrival: the
-    // virtual mouse re-enumerates as the kernel does (same device, new nodes, the old stream ends).
-    ASSERT_GE(waitForStatus(101, 0, 10000), 0) << "the agent never announced the mouse";
-    const int resetRemoval = waitForStatus(100, 0, 10000);
-    ASSERT_GE(resetRemoval, 0) << "the start-up reset's re-enumeration was not a removal";
-    ASSERT_GE(waitForStatus(101, size_t(resetRemoval) + 1, 10000), 0) << "nor followed by an arrival";
+    ASSERT_NO_FATAL_FAILURE(startAgentThroughReset());
+
+    ASSERT_EQ(mouseCommand({"press", "13"}), 0);
     QTest::qWait(1500);
-
-    // A second agent on the same bus ends at once.
+    QFile runs(counter);
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly)) << "the launch button started nothing";
+    EXPECT_EQ(runs.readAll(), QByteArray("run\n"));
+}
+
+// A second agent on the same bus ends at once and leaves the first one at work.
+TEST_F(AgentEndToEnd, SecondAgentEndsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentThroughReset());
+
     QProcess second;
     second.setProcessEnvironment(desktop.environment);
     second.start(DesktopSession::daemonProgram(), {});
@@ -138,10 +187,15 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("another Ostrix agent already runs"));
 
-    // DPI button: status 2 with the three values, and the display on screen.
-    size_t before = statuses.size();
-    ASSERT_EQ(mouseCommand({"press", "5"}), 0);
-    const int dpi = waitForStatus(2, before);
+    EXPECT_GE(pressDpiButton(), 0) << "the first agent no longer answers";
+}
+
+// DPI button: status 2 with the three values, and the display on screen for a while.
+TEST_F(AgentEndToEnd, DpiButtonPostsStatusAndShowsDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentThroughReset());
+
+    const int dpi = pressDpiButton();
     ASSERT_GE(dpi, 0) << "no OstrixDevStatus type 2";
     const QVariantMap status = statuses[size_t(dpi)];
     EXPECT_EQ(status.value("value1").toInt(), 2);
@@ -153,15 +207,16 @@
     QFile::copy(desktop.home.root() + "/display.png", QDir::temp().filePath("ostrix-e2e-display.png"));
     QTest::qWait(3500);
     EXPECT_LT(displayPixels(desktop.home.root() + "/after.png"), 100) << "the display did not close";
-
-    // Launch button: the program runs exactly once.
-    ASSERT_EQ(mouseCommand({"press", "13"}), 0);
-    QTest::qWait(1500);
-    QFile runs(counter);
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly)) << "the launch button started nothing";
-    EXPECT_EQ(runs.readAll(), QByteArray("run\n"));
-
-    // A window of the linked program becomes active: the mouse switches to slot 4.
+}
+
+// A window of the linked program becomes active: the mouse switches to slot 4, and the buttons
+// survive a replug from there.
+TEST_F(AgentEndToEnd, LinkedWindowActivatesItsSlot)
+{
+    OstrixPreferences preferences;
+    ASSERT_TRUE(preferences.setLinkApp(4, QFileInfo(windowPath).canonicalFilePath(), true));
+    ASSERT_NO_FATAL_FAILURE(startAgentThroughReset());
+
     EXPECT_EQ(activeSlot(), 0);
     desktop.start(windowPath);
     QTest::qWait(800);
@@ -171,22 +226,23 @@
     activate.waitForFinished(10000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeSlot() == 4; }, 5000)) << "the linked slot was not activated";
 
-    // Unplug and plug in again: the agent follows and still handles the buttons.
-    before = statuses.size();
-    ASSERT_EQ(mouseCommand({"unplug"}), 0);
-    EXPECT_GE(waitForStatus(100, before), 0);
-    before = statuses.size();
-    ASSERT_EQ(mouseCommand({"replug"}), 0);
-    EXPECT_GE(waitForStatus(101, before), 0);
-    before = statuses.size();
-    ASSERT_EQ(mouseCommand({"press", "5"}), 0);
-    EXPECT_GE(waitForStatus(2, before), 0) << "no reports after the replug";
-
-    // SIGTERM ends it at once with status 0.
-    ::kill(pid_t(agent->processId()), SIGTERM);
-    ASSERT_TRUE(agent->waitForFinished(3000));
-    EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(agent->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(replugAndPressDpi());
+    expectSigtermEndsAgent();
+}
+
+// The same replug without any linked program, on the slot the mouse started with.
+TEST_F(AgentEndToEnd, ReplugKeepsButtonsWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentThroughReset());
+    ASSERT_NO_FATAL_FAILURE(replugAndPressDpi());
+    expectSigtermEndsAgent();
+}
+
+// An agent that has handled no button yet ends as cleanly as a busy one.
+TEST_F(AgentEndToEnd, SigtermEndsIdleAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentThroughReset());
+    expectSigtermEndsAgent();
 }
 
 // What a user finds in the journal after a start, a DPI press and an unplug: only sentences
@@ -195,15 +251,9 @@
 {
     desktop.environment.remove("QT_LOGGING_RULES");
     desktop.environment.remove("OSTRIX_DEBUG");
-    QProcess *agent = desktop.start(DesktopSession::daemonProgram());
-    const int resetRemoval = waitForStatus(100, 0, 10000);
-    ASSERT_GE(resetRemoval, 0);
-    ASSERT_GE(waitForStatus(101, size_t(resetRemoval) + 1, 10000), 0);
-    QTest::qWait(500);
-    size_t before = statuses.size();
-    ASSERT_EQ(mouseCommand({"press", "5"}), 0);
-    ASSERT_GE(waitForStatus(2, before), 0) << "a DPI press after start-up posts status 2";
-    before = statuses.size();
+    ASSERT_NO_FATAL_FAILURE(startAgentThroughReset(500));
+    ASSERT_GE(pressDpiButton(), 0) << "a DPI press after start-up posts status 2";
+    const size_t before = statuses.size();
     ASSERT_EQ(mouseCommand({"unplug"}), 0);
     ASSERT_GE(waitForStatus(100, before), 0);
     QTest::qWait(4000); // the removal is told once the mouse stayed away
